The header tests check that the Hungarian flag turns pale under the pointer, but not that it gets its normal look back once the pointer leaves. The home-page label's look under the pointer goes unchecked altogether. A flag stuck in its pale picture, or a label that no longer reacts, would go unnoticed. Please cover both: the label and the Hungarian flag should change while pointed at and return to exactly their earlier look afterwards, the label should react again on a second visit, and hovering over one should leave the other's look alone.

The flag test takes a settled picture, moves the pointer onto `kOnHungarianFlag`, and asserts that the sampled pixel differs from the earlier picture. It then clicks at the same point. The pointer is never moved off the flag in between, so the test covers only the start of the hover look. The label has a point of its own, `kOnHomePage`, but the double-click test that uses it ends by comparing recorded addresses, which says nothing about how the label looks.

The part left out is where hover code usually goes wrong. The main window keeps one hover number, `iHover`, and has a separate `resetHover` handler, so lighting an item and putting it back are distinct steps that can break independently. If the picture is restored but the number is not, the item probably refuses to light the next time. A single visit cannot reveal that, so the label gets two.

One sampled pixel is enough to see the flag turn pale, but it is too weak a basis for claiming that an item looks as it did before. For the label it is weaker still: a hover look may change the text colour, add an underline or do both, and a chosen pixel may fall between letters. I therefore compare a small rectangle around each item, pixel by pixel, with the picture from before the pointer came. Any difference counts as lit, and only full equality counts as restored. This also avoids writing a particular hover colour into the test.

The rectangles stay close to the points already in use. The one for the label spans x from 340 up to but not including 438, and y from 48 up to but not including 72, so it holds (425, 60) and 2352 pixels in all. The one for the flag spans 412 to 437 and 2 to 20 in the same half-open way, so it holds (424, 8) and 450 pixels. I prefer this to comparing whole client pictures, because something unrelated such as a blinking caret in a value field could make two full pictures differ.

To end the hover I move the pointer to `kOnTheWhiteBand`, the point at (200, 20) that the session header describes as nothing but the band's white. It lies outside both rectangles and still inside the window, so the test does not depend on where the window sits on the screen. Moving off the window altogether would be another way to leave, but the point to move to would then depend on the window's position and the screen's size, so I leave that case out.

`waitForClientPicture` returns the picture as it is when the limit passes, even if the condition never held. Each wait therefore has to be followed by evaluating the same condition on the returned picture, as the flag test already does with `ASSERT_NE`. I name the conditions `plain` and `lit` or `pale`, with the second defined as the negation of the first, so the wait and the assertion cannot drift apart.

Suppose the program lights the flag but never restores it. At (424, 8) the red before hovering is replaced by a lighter red, the present `ASSERT_NE` holds, and the click follows while the pointer is still there, so this fault passes. With the new flag test, the wait at (200, 20) ends with the lighter red still at (424, 8), `plain` is false, and the test fails with "the flag stayed pale". Now suppose the label restores its pixels but keeps its hover state. The first visit passes, and the second fails with "the label did not light", with the trace naming the visit.

The two items should also not affect each other. While the label is lit, the flag's rectangle has to match the earlier picture, and the existing flag test gains the opposite check on its `lit` picture. Both are `EXPECT` checks, because a failure there does not make the remaining steps meaningless. The assertions already in the flag test stay as they are, and its click still happens with the pointer on the flag.

The home-page hover test needs no `ShellOpenRecorder`, since it never clicks, and so it has no reason to be skipped where Wine's browser setting is missing. The comparison is a free function, because it needs only two `Screenshot` objects and a `RECT`, while the waiting stays in the tests, where the fixture's protected members are available. The comment at the top of the file should also say that looks are covered as well as clicks.

@@ -1,4 +1,5 @@
-// The pointer over the header: the home-page label and the language flags.
+// The pointer over the header: how the home-page label and the language flags look under it and
+// once it has left, and what a click on them does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 constexpr POINT kOnHomePage{425, 60};
 // On the flag's red stripe, which its pale picture shows lighter.
 constexpr POINT kOnHungarianFlag{424, 8};
+// Client areas around the two points, wide enough to show each item's hover look.
+constexpr RECT kAroundHomePage{340, 48, 438, 72};
+constexpr RECT kAroundHungarianFlag{412, 2, 437, 20};
+
+// Whether both pictures show the same pixels inside the area.
+bool sameInside(const RECT& area, const Screenshot& one, const Screenshot& other) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // Without Wine's browser setting the recorder sees nothing, so the test is skipped instead of
 // failing.
@@ -46,6 +60,24 @@
   EXPECT_EQ(recorder.addresses(), std::vector<std::string>{kHomepageAddress});
 }
 
+TEST_F(InputTest, HomePageLabelLightsOnlyUnderThePointer) {
+  const Screenshot before = settledClientPicture();
+  const auto plain = [&](const Screenshot& picture) {
+    return sameInside(kAroundHomePage, picture, before);
+  };
+  const auto lit = [&](const Screenshot& picture) { return !plain(picture); };
+  // The second visit shows that leaving ended the hover itself, not just its look.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(movePointer(app_.toScreen(kOnHomePage)));
+    const Screenshot hovered = waitForClientPicture(lit);
+    ASSERT_TRUE(lit(hovered)) << "the label did not light";
+    EXPECT_TRUE(sameInside(kAroundHungarianFlag, hovered, before)) << "the flag changed too";
+    ASSERT_TRUE(movePointer(app_.toScreen(kOnTheWhiteBand)));
+    ASSERT_TRUE(plain(waitForClientPicture(plain))) << "the label stayed lit";
+  }
+}
+
 TEST_F(InputTest, HungarianFlagClickSwitchesAndStoresTheLanguage) {
   // The picture before hovering, against which the flag's hover look is detected.
   const Screenshot before = settledClientPicture();
@@ -58,6 +90,7 @@
   ASSERT_NE(lit.pixel(kOnHungarianFlag.x, kOnHungarianFlag.y),
             before.pixel(kOnHungarianFlag.x, kOnHungarianFlag.y))
       << "the pale flag did not show";
+  EXPECT_TRUE(sameInside(kAroundHomePage, lit, before)) << "the home-page label changed too";
 
   ASSERT_TRUE(click(app_.toScreen(kOnHungarianFlag)));
   const HWND combo = control(layout::kCmbQualityId);
@@ -76,5 +109,17 @@
   EXPECT_EQ(stored->bytes, (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(InputTest, HungarianFlagIsPaleOnlyUnderThePointer) {
+  const Screenshot before = settledClientPicture();
+  const auto plain = [&](const Screenshot& picture) {
+    return sameInside(kAroundHungarianFlag, picture, before);
+  };
+  const auto pale = [&](const Screenshot& picture) { return !plain(picture); };
+  ASSERT_TRUE(movePointer(app_.toScreen(kOnHungarianFlag)));
+  ASSERT_TRUE(pale(waitForClientPicture(pale))) << "the flag did not turn pale";
+  ASSERT_TRUE(movePointer(app_.toScreen(kOnTheWhiteBand)));
+  EXPECT_TRUE(plain(waitForClientPicture(plain))) << "the flag stayed pale";
+}
+
 }  // namespace
 }  // namespace tintwell::e2e
